`default_read_to_end` grows a buffer that is already full on entry before it knows whether the stream holds anything. Draining an exhausted stream into an empty `Vec` therefore allocates, and a vector filled to capacity is reallocated for nothing. A buffer that fills up exactly during the read is already spared this.

Reading to the end should leave the caller's allocation alone when a full buffer meets the end of the stream or an error. If bytes do arrive, they are appended and counted as today. It is fine for a full buffer's first read to be small, and for outgrowing the original allocation to reserve at least 32 bytes.

The loop in `default_read_to_end` starts each pass with a check: if `buf.len() == buf.capacity()`, it calls `buf.reserve(PROBE_SIZE)`. That is right for a buffer which has outgrown its original allocation, but the check also fires on the first pass, before the reader has been asked for anything. A `Vec` without an allocation has length 0 and capacity 0, so it counts as full and is grown too.

The function already cares about this kind of waste further down. When the original allocation becomes exactly full during the read, it reads up to 32 bytes into a stack array and returns without growth if the stream has ended. The condition for that sits after a pass that delivered bytes, so a buffer that comes in full never reaches it in time. By then `reserve` has run and the capacity no longer equals `start_cap`.

Take an empty `Vec` and a stream at its end. Today `reserve(32)` allocates, the `read_buf` pass delivers nothing, and the function returns 0 with an allocation of at least 32 bytes left behind. With the probe done first, the stack read returns 0 and the function returns 0 with the capacity still 0. The same holds for a vector of length 100 and capacity 100: today it is reallocated to hold at least 132 bytes, and afterwards it stays at 100. An error on that first read also leaves the allocation untouched, because growth comes after the read has succeeded.

I move the stack read into a helper, `append_probe`, and call it from both places. Copying the block to the top of the function would work, but then two copies would have to agree on retrying, count checking and growth. The helper goes through `read_retrying`, so an `Interrupted` probe is retried and the reported count is checked against the 32-byte array, just as the existing probe does. Removing the `reserve` from the loop is not an option, because a buffer that has already outgrown its first allocation can fill up again and needs room for the next `read_buf`.

Growth inside the helper needs some care. If five bytes arrive for an empty `Vec` and I only call `extend_from_slice`, the vector may end up with very little spare room, and the next pass would offer the reader a tiny slice. So the helper calls `reserve(PROBE_SIZE)` before it appends. This is the same request that the loop makes today for a full buffer, and the append then fits without a second growth. For the existing probe it means a slightly larger request: with capacity 10 and a stream of 12 bytes, the two bytes found now ask for room for 32 instead of 2. The contents and the returned count are unaffected.

There is a small cost when a full, non-empty buffer meets a long stream. Its first read is limited to 32 bytes, whereas growing first may have offered more, so there can be one extra read call. That probe also goes through `read` rather than `read_buf`, as the existing one already does. I accept this because the alternative is a reallocation that copies the caller's whole vector merely to learn that the stream is empty.

The remaining bookkeeping holds. `start_len` and `start_cap` are taken before the probe, so the final count includes the probed bytes, and the later comparison with `start_cap` cannot succeed once the vector has grown. `initialized` starts at 0 after the probe, which is correct for whatever spare memory the growth left. If the probe delivers a full 32 bytes and the vector is full again, the `reserve` in the loop takes over as before.

A test should pin down an empty `Vec` with an exhausted reader (result 0, capacity 0), a full non-empty vector with the same reader (capacity and bytes unchanged), and a reader whose first `read` fails (the error returned, capacity unchanged). It should also read streams of 5, 32 and 33 bytes into a full vector and check the order and the count, plus one case where the first `read` is `Interrupted`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fallback algorithms behind `Read`, built on the reader's own `read` and `read_buf`.
  * The single-attempt forms pass every error on, `Interrupted` included, while the looping forms
- * retry that one. A count is checked before it moves a cursor or shortens a slice.
+ * retry that one. A count is checked before it moves a cursor or shortens a slice. Reading to the
+ * end grows the caller's allocation only once the stream has delivered bytes that do not fit in it.
  */
 #include "quon/std/io/read.hpp"
 
@@ -10,7 +11,8 @@
 namespace quon::std::io {
 
 namespace {
-// What the probe reads when a buffer filled up exactly.
+// The most a probe reads while a buffer is full, and the least room asked for when a full buffer
+// has to grow.
 constexpr usize PROBE_SIZE = 32;
 
 bool interrupted(const Error& e) { return e.kind() == ErrorKind::Interrupted; }
@@ -22,6 +24,19 @@
     if (res.is_ok()) return Ok(checked_read_count(res.unwrap_unchecked(), buf.len()));
     if (!interrupted(res.unwrap_err_unchecked())) return res;
   }
+}
+
+// Looks for more of the stream while `buf` is full. The bytes land on the stack first, so the end
+// of the stream or an error leaves the allocation of `buf` as it was. Bytes that did arrive make it
+// grow once, with room left over when fewer than PROBE_SIZE came. Returns the number of bytes
+// appended, 0 at the end of the stream.
+Result<usize> append_probe(Read& r, Vec<u8>& buf) {
+  u8 probe[PROBE_SIZE] = {};
+  const usize n = QUON_TRY(read_retrying(r, Slice<u8>(probe)));
+  if (n == 0) return Ok(n);
+  buf.reserve(PROBE_SIZE);
+  buf.extend_from_slice(Slice<const u8>::from_raw_parts(probe, n));
+  return Ok(n);
 }
 }  // namespace
 
@@ -48,8 +63,15 @@
 Result<usize> default_read_to_end(Read& r, Vec<u8>& buf) {
   const usize start_len = buf.len();
   const usize start_cap = buf.capacity();
+  // A buffer may come in full, as an empty `Vec` without an allocation does, while the stream has
+  // nothing left: 100 bytes in a capacity of 100 stay where they are when the probe finds the end.
+  if (start_len == start_cap) {
+    if (QUON_TRY(append_probe(r, buf)) == 0) return Ok(usize{0});
+  }
   usize initialized = 0;  // spare bytes known to be initialised, carried between passes
   for (;;) {
+    // Full here means that the original allocation is already outgrown: both probes see to that
+    // one, so growing again needs no further look at the stream.
     if (buf.len() == buf.capacity()) buf.reserve(PROBE_SIZE);
     BorrowedBuf spare = BorrowedBuf::uninit(buf.end_ptr(), buf.capacity() - buf.len());
     spare.set_init(initialized);
@@ -72,10 +94,7 @@
     if (buf.len() == buf.capacity() && buf.capacity() == start_cap) {
       // The caller may have sized the buffer to the stream exactly: look
       // for more before growing it.
-      u8 probe[PROBE_SIZE] = {};
-      usize n = QUON_TRY(read_retrying(r, Slice<u8>(probe)));
-      if (n == 0) return Ok(buf.len() - start_len);
-      buf.extend_from_slice(Slice<const u8>::from_raw_parts(probe, n));
+      if (QUON_TRY(append_probe(r, buf)) == 0) return Ok(buf.len() - start_len);
     }
   }
 }
